Copying a floppy to a disk image file ignores the name of the file. A copy to a name ending ".imd", ".hfe" or ".scp" always contains plain raw blocks, so other tools are given a file that is not what its extension promises.

A drive copied to ".imd" should produce a real ImageDisk archive, and one copied to ".hfe" a real emulator track image that suits the source drive's size. Flux images (".scp"), and disks that an ".hfe" file cannot represent, should be refused as not supported before the disk's cylinders are read. Copies to other names must not change.

DriveToImage creates a CAtomicFileWriter for the target path and hands ReadCylinders a sink that appends each cylinder to that file exactly as it came from the drive. The extension of `image` is never examined. The result is always a plain sequence of 512-byte blocks, whatever the user called the file.

That is correct for a ".kdi" target and wrong for the encoded names. Take a 720 KB disk with 2 heads and 9 sectors per track, copied to backup.imd. One cylinder is 18 blocks, and 78 cylinders give 718,848 bytes. Today those bytes are the file, beginning with the boot block. An ImageDisk archive has to begin with the text "IMD " and hold one record per track, so an archive reader will probably reject this file.

The project already has the encoders. CDiskImageDoc accepts raw blocks through LoadImage, and its OnSaveDocument chooses the format from the path: an archive for ".imd", an 80-cylinder track image for ".hfe", and ERR_NOT_SUPPORTED for ".scp". IsEncodedImageName recognises these three names. I therefore route the encoded names through the document and write no format code here. Calling BuildImd directly would cover only the archive, and it would duplicate the document's choice of geometry.

The document needs the complete disk, whereas the present sink streams one cylinder at a time. DriveToDrive already gathers the whole disk into a vector with its own lambda. I move that gathering into ReadWholeDisk and use it from both places. DriveToDrive still reserves the same amount, appends the cylinders in the same order and returns on the same failures, so its behaviour does not change. The raw image path keeps streaming, because it has no need for the extra memory.

The ".scp" case should fail at once. If I left it to OnSaveDocument, the user would wait for a full floppy read and only then learn that the format cannot be written. DriveToImage therefore compares LowerExtension(image) with ".scp" before it opens the source, and reports ERR_NOT_SUPPORTED. Comparing the lower-case extension means that BACKUP.SCP is refused as well. I use Report here, since repeating the attempt could not change the answer.

The ".hfe" case depends on the disk. A track image records a data rate and a spindle speed, and FormFor provides these only for 9 and 15 sectors per track. A 1.44 MB disk with 18 sectors gives nullptr, so it is refused once the volume block is known and before its cylinders are read. I also require volume.heads to equal kHeads, because the forms describe two-sided disks and a damaged volume block could name another number of heads. The same 18-sector disk can still go to ".imd", since the archive format supports that geometry.

The drive size matters for ".hfe" too. With 15 sectors per track, a 3.5-inch form runs at 300 rpm and a 5.25-inch form at 360 rpm, both at 500 kbps. With 9 sectors, the 3.5-inch form uses 250 kbps at 300 rpm and the 5.25-inch form uses 300 kbps at 360 rpm. Unless told otherwise, the document assumes a 3.5-inch drive for blocks that carry no recorded rate. I take the form from source.DescribeDrive(), treat anything other than kDriveForm35 as 5.25-inch, and pass the result to SetFiveInch after LoadImage, so that loading the blocks cannot disturb the choice.

The early call to file.Create is worth keeping for encoded names. It finds an unwritable folder before the user waits for the read, and it offers Retry. The document writes through a temporary file of its own, though, so I call Discard on the first one before going on. No empty temporary file stays beside the target during the read. An existing target is untouched at that point, because CAtomicFileWriter replaces the destination only when it commits.

Once the disk has been read, the session is reset and the floppy is released before the encoding starts, as the raw path also releases it before finishing. The status line then says "Writing Disk Image Data...". I wrap the save in RetryWhileAsked instead of reporting a failure once. The blocks are still in memory, so a user who runs out of space can make room and try again without another pass over a slow and possibly worn diskette.

A failure of LoadImage is only reported. It tests the size and the recognition mark, and the same bytes would fail again. I expect it to be rare, because OpenSource probably checks the mark already. Stop and read errors are returned by ReadWholeDisk before any document exists, so a stopped copy leaves whatever file had that name. That keeps the promise in the CopyDisk declaration that an image file is written only on success.

Other names follow the same path as before, including ".img", which still gets the blocks as read. The benchmark copies to copy.kdi, for which IsEncodedImageName should be false, so it keeps streaming. The signature of CopyDisk does not change and neither callers nor headers need adjusting. The one thing callers may notice is that an encoded name now yields the encoded format or a refusal. I still have to check that neither the command line nor the dialog already converts such files itself.

Tests should copy an emulated 720 KB drive to ".imd", parse the file with ParseImd and compare its first 1404 blocks with the medium. An ".hfe" copy should open through CDiskImageDoc with the same blocks, once from a 3.5-inch drive and once from a 5.25-inch one, with Form() naming the matching drive size. An ".scp" target, and an 18-sector disk sent to ".hfe", should return ERR_NOT_SUPPORTED and leave an existing file intact. A ".kdi" copy of the same 720 KB disk should remain exactly 718,848 bytes.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -11,6 +12,7 @@
 #include "diskfs/mount.h"
 #include "diskfs/on_disk.h"
 #include "diskfs/disk_image_doc.h"
+#include "media/floppy_form.h"
 #include "media/imd_image.h"
 #include "media/raw_image.h"
 
@@ -154,6 +156,18 @@
   return ERR_OK;
 }
 
+// Reads the 78 cylinders of the opened source drive into `disk`, in LBN order.
+ErrorCode ReadWholeDisk(CFloppyDrive& drive, std::uint32_t per_cylinder, Interaction& ui,
+                        CDiskProgress& progress, std::vector<std::uint8_t>& disk) {
+  disk.clear();
+  disk.reserve(std::size_t{kFileSystemCylinders} * per_cylinder * kBlockSize);
+  return ReadCylinders(drive, per_cylinder, ui, progress,
+                       [&](const std::vector<std::uint8_t>& cylinder) {
+                         disk.insert(disk.end(), cylinder.begin(), cylinder.end());
+                         return ERR_OK;
+                       });
+}
+
 ErrorCode DriveToDrive(CFloppyDrive& source, CFloppyDrive& destination, Interaction& ui,
                        CDiskProgress& progress) {
   const bool same_drive = &source.Device() == &destination.Device();
@@ -167,13 +181,7 @@
 
   // The whole disk is held in memory so one drive can serve as both ends.
   std::vector<std::uint8_t> disk;
-  disk.reserve(std::size_t{kFileSystemCylinders} * per_cylinder * kBlockSize);
-  ErrorCode rc = ReadCylinders(source, per_cylinder, ui, progress,
-                               [&](const std::vector<std::uint8_t>& cylinder) {
-                                 disk.insert(disk.end(), cylinder.begin(), cylinder.end());
-                                 return ERR_OK;
-                               });
-  if (rc != ERR_OK) return rc;
+  if (ErrorCode rc = ReadWholeDisk(source, per_cylinder, ui, progress, disk)) return rc;
   session.reset();
 
   if (same_drive && ui.Ask("Please insert the destination disk", kAppTitle, Buttons::OkCancel,
@@ -187,8 +195,37 @@
                           "Writing Destination Disk...", ui, progress);
 }
 
+// Copies the opened source drive to an archive (.imd) or an emulator track
+// image (.hfe). Either is built from the complete disk, after the drive has
+// been released.
+ErrorCode DriveToEncodedImage(CFloppyDrive& source, std::optional<CFloppySession>& session,
+                              const VolumeBlock& volume, std::uint32_t per_cylinder,
+                              const std::filesystem::path& image, Interaction& ui,
+                              CDiskProgress& progress) {
+  const bool five_inch = source.DescribeDrive().form != kDriveForm35;
+  // A track image needs the rate and speed of a known recording form; a disk
+  // that has none is refused before its cylinders are read.
+  if (LowerExtension(image) == ".hfe" &&
+      (volume.heads != kHeads || FormFor(volume.sectors_per_track, five_inch) == nullptr)) {
+    return Report(ui, ERR_NOT_SUPPORTED);
+  }
+  std::vector<std::uint8_t> disk;
+  if (ErrorCode rc = ReadWholeDisk(source, per_cylinder, ui, progress, disk)) return rc;
+  session.reset();
+
+  progress.SetStatus("Writing Disk Image Data...");
+  CDiskImageDoc doc;
+  if (ErrorCode rc = doc.LoadImage(std::move(disk))) return Report(ui, rc);
+  doc.SetFiveInch(five_inch);
+  // The disk is still in memory, so a failed save is retried without reading
+  // the floppy again.
+  return RetryWhileAsked(ui, [&] { return doc.OnSaveDocument(image); });
+}
+
 ErrorCode DriveToImage(CFloppyDrive& source, const std::filesystem::path& image,
                        Interaction& ui, CDiskProgress& progress) {
+  // Flux images are only read; say so before the user waits for the floppy.
+  if (LowerExtension(image) == ".scp") return Report(ui, ERR_NOT_SUPPORTED);
   std::optional<CFloppySession> session;
   VolumeBlock volume;
   if (ErrorCode rc = OpenSource(source, ui, session, volume)) return rc;
@@ -196,6 +233,12 @@
   if (ErrorCode rc = RetryWhileAsked(ui, [&] { return file.Create(image); })) return rc;
   std::uint32_t per_cylinder = 0;
   if (ErrorCode rc = BlocksPerCylinder(volume, per_cylinder)) return Report(ui, rc);
+  if (IsEncodedImageName(image)) {
+    // `file` has shown that the folder can be written; the document saves
+    // through a temporary file of its own.
+    file.Discard();
+    return DriveToEncodedImage(source, session, volume, per_cylinder, image, ui, progress);
+  }
   ErrorCode rc = ReadCylinders(source, per_cylinder, ui, progress,
                                [&](const std::vector<std::uint8_t>& cylinder) {
                                  return file.Append(cylinder.data(), cylinder.size());
